Restructure how the enemy drawing decides which enemies to draw. Today `drawEnemies` repeats the same pool loop for each layer group with bare layer numbers. The conditions for showing an enemy's score and strength gauge are split between that loop and `drawEnemyGauge`, with the state tested in both. We want each layer group and the gauge rule stated in one place, so that either can be changed safely. What appears on screen and its order must stay the same. The gauge must also no longer divide by zero when an enemy's `hpMax` is -1; such an enemy gets the empty frame.

`drawEnemies` currently holds four loops over the pool. Three of them draw sprites and differ only in the layer test and in the second argument of `drawEnemySprite`: layer 1 passes false, layers 2 and 3 pass true, and layer 4 passes true. The fourth loop draws gauges. The layer numbers are bare literals, so a reader has to know that 1 is the ground and 4 is the air to see what each loop is for.

The gauge rule is harder to follow, because it sits in two functions. The loop requires `kEnemyActive`, `flash` above `kFlashGauge` and `layer` above 1. `drawEnemyGauge` then returns early when `hp` is 10 or less, when `hitClass` is 1 or less, or when the state is not `kEnemyActive`, which the loop has already tested. Take an active enemy on layer 2 with `flash` 40, `hitClass` 2 and `hp` 8: it passes the loop's test and is rejected only inside the callee. Anyone adjusting the rule has to find and combine both halves, one written as what is accepted and the other as what is refused.

I put the whole rule into one predicate, `showsGauge`, written positively: active state, layer above the ground, `flash` above `kFlashGauge`, `hitClass` above 1 and `hp` above a named limit of 10. Negating the early return turns its `<=` comparisons into `>`, so the boundaries do not move: `hp` 10 still shows nothing and `hp` 11 still does. The enemy with `hp` 8 is now refused in the one place that states the rule, and `drawEnemyGauge` is left with drawing only.

For the sprites I add `drawEnemyLayers`, which takes an inclusive layer range and the tint permission. An inclusive range fits because the only group with more than one layer is 2 and 3, which are neighbours. A table of layer groups would also work, but for three calls it adds indirection without saying more. Named constants for the ground, low and air layers make the calls readable without a comment on each.

Drawing order is the thing most easily broken here. All sprites of layer 1 have to be finished before any of layers 2 and 3, and layers 2 and 3 have to stay mixed in slot order within a single loop. Merging everything into one loop over the pool would be shorter, but it would let a ground enemy in a high slot cover a low flier in a lower slot. So each group keeps its own full loop, and the gauges still come after all the air sprites. Within one slot the score is still drawn before the gauge frame.

The gauge keeps testing for any layer above the ground rather than for 2 to 4. That is what the present condition says, and narrowing it would be a change in behaviour that nobody needs. Similarly, any `pass` other than 0 still takes the second branch, although the playfield drawing only passes 0 and 1. The final reset to alpha blending at 255 stays at the end for both passes.

While reading the bar arithmetic I found a check in the wrong order. The width is `hp * 64 / (hpMax + 1)`, and only afterwards does the code return when `hpMax` is 0 or less. With `hp` 11 and `hpMax` -1 the expression is 704 / 0, which is undefined and typically ends the program. Probably no enemy is created with that value, but the existing check shows that non-positive maxima were meant to be handled. Testing `hpMax` first means the division runs only with a divisor of at least 2.

That reordering does not affect other inputs. With `hpMax` 0 the present code computes a width and then returns, and the new code returns earlier; in both cases only the frame has been drawn. For a normal enemy with `hp` 50 and `hpMax` 99 the width is 3200 / 100, which is 32, and `f` is 129. That gives red 255 and green 130 under both versions.

A test should pin down the boundaries of the gauge rule: `hp` 10 against 11, `flash` 30 against 31, `hitClass` 1 against 2, and layer 1 against 2. It should also overlap a layer 1 enemy in a high slot with a layer 2 enemy in a low slot and check that the layer 2 sprite ends up on top. A last case with `hpMax` -1 should find the gauge frame drawn without a bar.

@@ -15,6 +15,11 @@
 
 constexpr int32_t kFlashTinted = 61;  // drawn tinted while flash is above this
 constexpr int32_t kFlashGauge = 30;   // gauge shown while flash is above this
+constexpr int32_t kHpGauge = 10;      // gauge shown while hp is above this
+constexpr int32_t kLayerGround = 1;
+constexpr int32_t kLayerLowFirst = 2;
+constexpr int32_t kLayerLowLast = 3;
+constexpr int32_t kLayerAir = 4;
 
 bool drawable(int s) { return TekiPool.state[s] != kEnemyFree && TekiPool.state[s] != 4; }
 
@@ -27,10 +32,26 @@
   platform::setDrawBright(255, 255, 255);
 }
 
+// The drawable enemies of layers first..last, in slot order.
+void drawEnemyLayers(int32_t first, int32_t last, bool tintable) {
+  const int capacity = enemyCapacity();
+  for (int s = 0; s < capacity; ++s) {
+    const int32_t layer = TekiPool.layer[s];
+    if (drawable(s) && layer >= first && layer <= last) drawEnemySprite(s, tintable);
+  }
+}
+
+// The whole rule for showing score and gauge: an active, hittable enemy above
+// the ground layer, hit recently and not almost destroyed.
+bool showsGauge(int s) {
+  const TekiPoolT& t = TekiPool;
+  return t.state[s] == kEnemyActive && t.layer[s] > kLayerGround && t.flash[s] > kFlashGauge &&
+         t.hitClass[s] > 1 && t.hp[s] > kHpGauge;
+}
+
 // Score and strength gauge of an enemy that was hit recently.
 void drawEnemyGauge(int s) {
   const TekiPoolT& t = TekiPool;
-  if (t.hp[s] <= 10 || t.hitClass[s] <= 1 || t.state[s] != kEnemyActive) return;
   const int sx = combat::objectScreenX(t.x[s]);
   const int sy = combat::objectScreenY(t.y[s]);
   if (core::saveData.showEnemyScore != 0) {
@@ -39,8 +60,9 @@
   if (core::saveData.showEnemyGauge == 0) return;
   platform::setDrawBlendMode(platform::kBlendAlpha, 255);
   platform::drawGraph(sx, sy, core::HudGraphics.enemyGaugeFrame, true);
+  if (t.hpMax[s] <= 0) return;
   const int width = t.hp[s] * 64 / (t.hpMax[s] + 1);
-  if (width <= 0 || t.hpMax[s] <= 0) return;
+  if (width <= 0) return;
   const int f = t.hp[s] * 256 / t.hpMax[s];
   const int red = core::clampInt((255 - f) * 4, 0, 255);
   const int green = core::clampInt(2 * f - 128, 0, 255);
@@ -52,25 +74,23 @@
   platform::deleteGraph(bar);
 }
 
+// Scores and gauges of the enemies that show them, in slot order.
+void drawEnemyGauges() {
+  const int capacity = enemyCapacity();
+  for (int s = 0; s < capacity; ++s) {
+    if (showsGauge(s)) drawEnemyGauge(s);
+  }
+}
+
 }  // namespace
 
 void drawEnemies(int pass) {
-  const TekiPoolT& t = TekiPool;
-  const int capacity = enemyCapacity();
   if (pass == 0) {
-    for (int s = 0; s < capacity; ++s) {
-      if (drawable(s) && t.layer[s] == 1) drawEnemySprite(s, false);
-    }
-    for (int s = 0; s < capacity; ++s) {
-      if (drawable(s) && (t.layer[s] == 2 || t.layer[s] == 3)) drawEnemySprite(s, true);
-    }
+    drawEnemyLayers(kLayerGround, kLayerGround, false);
+    drawEnemyLayers(kLayerLowFirst, kLayerLowLast, true);
   } else {
-    for (int s = 0; s < capacity; ++s) {
-      if (drawable(s) && t.layer[s] == 4) drawEnemySprite(s, true);
-    }
-    for (int s = 0; s < capacity; ++s) {
-      if (t.state[s] == kEnemyActive && t.flash[s] > kFlashGauge && t.layer[s] > 1) drawEnemyGauge(s);
-    }
+    drawEnemyLayers(kLayerAir, kLayerAir, true);
+    drawEnemyGauges();
   }
   platform::setDrawBlendMode(platform::kBlendAlpha, 255);
 }
